The portal tests for the lookup shortcut follow it through a single start. They claim that the next start asks again after a refusal, but they do not check it. They also do not cover turning the shortcut off and on, restarting it while it works, a portal that arrives after a failed start, a new key picked while the shortcut is registered, or destroying the hot key. Please cover these cases, including which sessions remain open at the portal. A leaked session or a doubled press would bother learners and currently goes unnoticed. Existing checks must stay.

The refusal test carries a comment next to `QVERIFY(hotKey->enabled())` saying that the preference stays and the next start asks again. Only the first half of that is checked. The test then confirms, where a session was granted, that one session was closed, and ends. A hot key that remembered the refusal and never asked the desktop again would pass.

That gap belongs to a larger one. `LookupHotKey` describes `start()` as always a clean restart: it releases what is held, then registers again if enabled. It also says that the way of obtaining the key is chosen at each start, and that the destructor releases what is still held. These promises concern what happens after the first answer, so they need cases that start more than once or end the object's life early.

The stand-in portal is almost ready for this. `CreateSession` computes a path from the caller and its token, stores it in `p->session` and registers a `SessionObject` there, and `Close` appends the path of the call to `closedSessions`. What is missing is the balance of the two. `session` holds just the latest path, and `closedSessions` is a history, so neither says directly which sessions the portal still considers open.

I add that balance as `openSessions`. `CreateSession` appends the path when the scripted `sessionResponse` is 0, and `Close` takes it out after recording it in `closedSessions`. A refused session is kept out because the companion never receives a usable one, and counting it as open would make the retry after "session refused" look like a leak. The history stays as it is, since existing checks read it.

The alternative is to have each test compare `closedSessions` with the sessions it saw created. That fails quietly if the companion uses the same session token twice, because one path would then be both closed and open. The companion probably makes a fresh token each time, but the tests should not depend on it. With a running list, closing a path and then creating it again leaves it in the list once, which is the right answer. In that situation a second `registerObject` on the same path does no harm either, because the earlier `SessionObject` still answers there.

This relies on the order of messages. On a restart the companion should send `Close` for the old session before it asks for a new one, because the contract says release first, then register. Messages from one connection arrive in order, so the list is correct by the time the binding is answered. I still use `QTRY_COMPARE` for the list after a restart, so that the check does not depend on exactly when the portal side processes the call.

For the refusals I continue the existing test instead of writing a new one, so both rows gain the retry. Take the "dialog cancelled" row, where `sessionResponse` is 0 and `bindResponse` is 1. Today the test ends at `declined` with one closed session. Now it sets both responses to 0, calls `start()`, expects `waiting` and then `registered`, counts two `CreateSession` calls, and finds exactly the new session open. In the "session refused" row, `sessionResponse` starts at 2, so the first attempt adds nothing to `openSessions` and the retry ends with the same single entry.

Restarting gets its own test with two rows, because a learner can reach it by turning the shortcut off and on, while the program can call `start()` on a hot key that already works. Both must end in the same state: the first session closed, one session open, two bindings asked for. I also change the stand-in's `trigger` to "Meta+M" before the second binding, so `boundKey()` has to come from the second answer. A key left over from the first binding would show up as a mismatch.

The press count matters most in that test. If the old subscription to `Activated` survived a restart, one activation could be reported twice, and the lookup would open twice. So after `presses` reaches 1 the test waits 100 ms and compares again. `QTRY_COMPARE` alone would stop as soon as the count is 1 and could miss a second press arriving just after.

A portal that appears late is a realistic situation, for example when the companion starts before the desktop has finished starting. The test calls `start()` with no portal on the bus and expects `unsupported`. Then `startWithPortal()` puts the portal there and starts again, and the shortcut must reach `registered` through `Method::portal` and report a press. I do not expect the hot key to notice the portal by itself, because the header only promises a choice at each start.

Changing the key while the shortcut works is different from choosing a first key for a shortcut that has none. The header says `changed` is emitted when the availability or the bound key changes, and here just the key does. The test begins at "Ctrl+Alt+L", sends "Meta+M" through `changeTrigger`, and expects the new name, at least one `changed` signal, a hot key that is still registered and a press that still arrives. I check for at least one signal rather than an exact number, since the header does not promise a number.

I use `QSignalSpy` for that signal, which needs its own include. Connecting a lambda to a local counter would be shorter, but the hot key outlives the test function, so a `changed` emitted during teardown could write to a variable that no longer exists. The spy disconnects when it goes out of scope.

The last case destroys the hot key while it is registered. The test resets the `hotKey` pointer, waits until `openSessions` is empty and expects `closedSessions` to hold exactly that session. A later activation on the closed session must leave `presses` at 0. I leave out destroying it in the middle of the desktop's dialog, because the header says nothing specific about an answer arriving after the object is gone, and a test should not invent that promise.

I also deliberately leave out how the hot key treats an empty trigger, or a session that the portal closes on its own. Neither has a documented outcome, so an expectation would be a guess about the implementation. The comment at the top of the file lists what the stand-in is used for, so it has to name the new situations as well. No product code changes, and the new expectations rest on the header's contract and on behaviour the existing checks already depend on.

@@ -2,7 +2,9 @@
 // on a private session bus that speaks the GlobalShortcuts protocol: the
 // host registry, CreateSession and BindShortcuts answered through Request
 // objects and their Response signal, Session.Close, Activated and
-// ShortcutsChanged; also a portal that is absent, too old or refuses.
+// ShortcutsChanged; also a portal that is absent, too old or refuses, and a
+// shortcut that is started again, given another key while it works, or
+// destroyed.
 #include "fresh_hot_key.h"
 
 #include <QDBusAbstractAdaptor>
@@ -13,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -63,6 +66,7 @@
     QString session;
     QString bindRequest;
     QList<WireShortcut> boundShortcuts;
+    QStringList openSessions; // granted and not closed since
     QStringList closedSessions;
 
     // Where the portal puts a request or a session: the caller's bus name
@@ -121,7 +125,11 @@
 public:
     explicit SessionObject(FakePortal *portal) : QObject(portal), p(portal) {}
 public Q_SLOTS:
-    void Close(const QDBusMessage &call) { p->closedSessions << call.path(); }
+    void Close(const QDBusMessage &call)
+    {
+        p->closedSessions << call.path();
+        p->openSessions.removeAll(call.path());
+    }
 };
 
 class GlobalShortcutsAdaptor : public QDBusAbstractAdaptor {
@@ -141,6 +149,8 @@
         const QString request = p->requestPath(call, options);
         p->session = FakePortal::handlePath(u"session"_s, call, options.value(u"session_handle_token"_s).toString());
         p->bus.registerObject(p->session, new SessionObject(p), QDBusConnection::ExportAllSlots);
+        if (p->sessionResponse == 0) // a refused session never opens
+            p->openSessions << p->session;
         QTimer::singleShot(10, p, [this, request] {
             p->respond(request, p->sessionResponse, {{u"session_handle"_s, p->session}});
         });
@@ -264,6 +274,15 @@
         QVERIFY(hotKey->enabled()); // the preference stays; the next start asks again
         if (sessionResponse == 0)
             QTRY_COMPARE(portal->closedSessions.size(), 1); // nothing left open at the portal
+
+        // The next start does ask again, and this time the learner agrees.
+        portal->sessionResponse = 0;
+        portal->bindResponse = 0;
+        QVERIFY(!hotKey->start());
+        QCOMPARE(hotKey->availability(), LookupHotKey::Availability::waiting);
+        QCOMPARE(waitUntilSettled(*hotKey), LookupHotKey::Availability::registered);
+        QCOMPARE(portal->calls.count(u"CreateSession"_s), 2);
+        QTRY_COMPARE(portal->openSessions, QStringList{portal->session});
     }
 
     // No portal, or one too old: the next way is tried; here (no X11
@@ -304,6 +323,85 @@
         QTRY_COMPARE(presses, 1);
     }
 
+    // The learner picks another key while the shortcut works: the new key is
+    // named, the change is announced, and presses go on.
+    void aKeyChangedWhileTheShortcutWorks()
+    {
+        startWithPortal();
+        QCOMPARE(waitUntilSettled(*hotKey), LookupHotKey::Availability::registered);
+        QCOMPARE(hotKey->boundKey(), u"Ctrl+Alt+L"_s);
+        QSignalSpy changed(hotKey.get(), &LookupHotKey::changed);
+        portal->changeTrigger(u"Meta+M"_s);
+        QTRY_COMPARE(hotKey->boundKey(), u"Meta+M"_s);
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(hotKey->isRegistered());
+        portal->activate(portal->session, u"lookup"_s);
+        QTRY_COMPARE(presses, 1);
+    }
+
+    // The way is chosen at each start: a portal that came to the bus after a
+    // start without one is found by the next.
+    void aPortalThatComesLater()
+    {
+        QVERIFY(!hotKey->start());
+        QCOMPARE(waitUntilSettled(*hotKey), LookupHotKey::Availability::unsupported);
+        startWithPortal();
+        QCOMPARE(waitUntilSettled(*hotKey), LookupHotKey::Availability::registered);
+        QCOMPARE(hotKey->method(), LookupHotKey::Method::portal);
+        portal->activate(portal->session, u"lookup"_s);
+        QTRY_COMPARE(presses, 1);
+    }
+
+    // Starting again is a clean restart: the first session is closed, one new
+    // session is open, and an activation is still a single press.
+    void startingAgainReplacesTheSession_data()
+    {
+        QTest::addColumn<bool>("offBetween");
+        QTest::newRow("turned off and on") << true;
+        QTest::newRow("started while it works") << false;
+    }
+    void startingAgainReplacesTheSession()
+    {
+        QFETCH(bool, offBetween);
+        startWithPortal();
+        QCOMPARE(waitUntilSettled(*hotKey), LookupHotKey::Availability::registered);
+        const QString first = portal->session;
+        portal->trigger = u"Meta+M"_s; // the answer to the second binding
+        if (offBetween) {
+            hotKey->toggle();
+            QTRY_VERIFY(portal->openSessions.isEmpty());
+            hotKey->toggle();
+        } else {
+            QVERIFY(!hotKey->start());
+        }
+        QVERIFY(hotKey->enabled());
+        QCOMPARE(hotKey->availability(), LookupHotKey::Availability::waiting);
+        QCOMPARE(waitUntilSettled(*hotKey), LookupHotKey::Availability::registered);
+        QCOMPARE(hotKey->boundKey(), u"Meta+M"_s);
+        QCOMPARE(portal->calls.count(u"BindShortcuts"_s), 2);
+        QTRY_VERIFY(portal->closedSessions.contains(first));
+        QTRY_COMPARE(portal->openSessions, QStringList{portal->session});
+
+        portal->activate(portal->session, u"lookup"_s);
+        QTRY_COMPARE(presses, 1);
+        QTest::qWait(100);
+        QCOMPARE(presses, 1); // the first start no longer listens
+    }
+
+    // Destroying a working hot key leaves no session behind at the portal.
+    void destroyingTheHotKeyClosesTheSession()
+    {
+        startWithPortal();
+        QCOMPARE(waitUntilSettled(*hotKey), LookupHotKey::Availability::registered);
+        const QString session = portal->session;
+        hotKey.reset();
+        QTRY_VERIFY(portal->openSessions.isEmpty());
+        QCOMPARE(portal->closedSessions, QStringList{session});
+        portal->activate(session, u"lookup"_s);
+        QTest::qWait(100);
+        QCOMPARE(presses, 0);
+    }
+
     // The learner turns the shortcut off while the desktop's dialog is still
     // open: the session is closed, and a late answer changes nothing.
     void turningOffWhileTheDialogIsOpen()
